The page's tests can ask the running game where a widget is and what its text says, but not whether a button can be pressed or where a slider stands. Let tractor_query answer "button NAME" with ready, chosen or disabled, and "slider NAME" with value and range, so tests can check settings screens directly.

For a named object, tractor_query answers only two questions: "rect NAME" gives its rectangle and "text NAME" gives its Text. A question such as "button Play" matches neither branch, so the answer stays empty, just as it does for an object without a Text. A browser test can therefore find a button and tap it, but it cannot tell beforehand whether the tap should do anything. For a slider it knows the rectangle but not the value.

Two more branches in the same chain fit best, because they reuse the object already found and the same empty answer when the component is absent. For the button, a plain yes or no from clickable() would lose a distinction that the widget makes: a Button with option set that is made not interactable is the current choice and is drawn as chosen, not greyed. The answer is therefore one of three words. For the slider, the range goes with the value, since a test needs both ends to work out where on the rectangle to drag.

Suppose a drive-side button has option true and interactable false. Today "button NAME" returns "" for it, and with the new branch it returns "chosen". The same button with option false returns "disabled", and an interactable one that is active and enabled returns "ready". An option whose component is switched off while interactable stays true is "disabled", because it is not the current choice. For a slider at 0.5 over 0 to 1, "slider NAME" goes from "" to "0.500000 0.000000 1.000000", in the std::to_string format.

"ready" speaks only for the button itself. A full-screen ad on top still takes the touch, so a test that cares about that has to ask about the ad's controls as well. A test should pin the three button words, the order of the slider's three numbers, and the empty answer for an object without the component asked about. The "rect" and "text" branches come first in the chain and keep their conditions, so their answers do not change.

@@ -242,6 +242,11 @@
 ///   "rect NAME"  the first active object NAME's rectangle in CSS pixels from
 ///                the top-left corner, "x y width height" ("" if none)
 ///   "text NAME"  the text of that object's Text ("" if none)
+///   "button NAME"  the state of that object's Button: "ready" (a press runs
+///                it), "chosen" (the option that is the current choice) or
+///                "disabled" ("" if none)
+///   "slider NAME"  where that object's Slider stands and its range,
+///                "value min max" ("" if none)
 ///   "scene"      the current scene's build index
 ///   "prefs KEY"  the saved integer under KEY
 ///   "ad NAME"    the rectangle of the ad overlay's control NAME ("close",
@@ -281,6 +286,16 @@
         answer = css(engine::ui::screenRect(*o, size));
     } else if (q.rfind("text ", 0) == 0) {
         if (auto* t = o->getComponent<engine::Text>()) answer = t->text;
+    } else if (q.rfind("button ", 0) == 0) {
+        if (auto* b = o->getComponent<engine::Button>()) {
+            // An option made unusable is the current choice, not a dead button.
+            const bool chosen = b->option && !b->interactable;
+            answer = b->clickable() ? "ready" : chosen ? "chosen" : "disabled";
+        }
+    } else if (q.rfind("slider ", 0) == 0) {
+        if (auto* s = o->getComponent<engine::Slider>())
+            answer = std::to_string(s->value()) + " " + std::to_string(s->minValue) + " " +
+                     std::to_string(s->maxValue);
     }
     return answer.c_str();
 }
